The benchmarks' scripted login fills the marketplace's login form exactly once, 200 ms after the page loads, and reports it as submitted whatever happened. If the form is not there by then, nothing is filled in, the caller is still told that the login went out, and later loads of the login page are ignored, so the child waits for a session that never starts. The login should wait a bounded time for the form, report submission only once the form really was submitted, say so when it gives up, and allow a later load to try again.

The login hangs on `loadFinished`. On the first successful load of the login page the slot sets `*done`, picks the account, and starts a 200 ms single-shot timer. When the timer fires, it hands the page a script that sets two fields and clicks the button, and calls `submitted()` straight after `runJavaScript`. That call only queues the script, so `submitted()` says nothing about whether a form was found, let alone clicked.

The 200 ms is a guess at how long the page's own switch to the password form takes. Suppose the fields appear 350 ms after the load, on a busy machine. At 200 ms `getElementById('TPL_username_1')` is null, assigning its `value` throws inside the page, and nobody sees the exception. `submitted()` runs regardless, and because `*done` is already true, a later load of the login page returns early. The benchmark is then left waiting for orders that cannot be listed, with no hint of the cause.

With the new code, the try at about 200 ms finds a field missing and the script answers false. Another wait of 200 ms follows, and the try at about 400 ms finds all three elements, fills them, clicks and answers true. Only then does `submitted()` run. Where the form is already there at 200 ms, the first try does the same filling and clicking as today, so the ordinary case keeps its first delay.

I considered simply raising the delay, but that slows every run and still guesses. Having the script itself wait for the form inside the page is another option, but `runJavaScript` returns the value of the script and does not wait for a promise, so the C++ side would need a second channel to learn the outcome. Letting the script answer true or false and repeating it from a timer uses the result callback that `runJavaScript` already offers, and keeps the waiting in one small function.

The script has to check before it touches anything. It looks up the name field, the password field and the button first, and returns false if any of them is missing. Today a page with the fields but no button would have both fields filled before the exception. I test only for presence, not for visibility, because a click from a script works on a hidden button too, and a visibility test could reject a form that logs in fine today. The 200 ms wait before the first try still leaves the page time for its switch.

The tries need a limit. Fifty of them with 200 ms before each make ten seconds of waits, plus the short time the script takes to answer. That is generous for a simulated marketplace on the same machine, and still short enough to notice. When they run out, a `qWarning` states the reason and `*done` goes back to false, so the next load of the login page starts a fresh round. The flag therefore means that a login is being tried or has been submitted, and the comment above it must say so.

The pane can also move on during a wait. Today the script would then run on whatever page is showing, and `submitted()` would be called all the same. I check `isLoginPage(pane.url())` again when the timer fires. If the pane is elsewhere, the flag is cleared and the round ends without a warning, since the next load of the login page will begin another one.

Repeating over several seconds makes lifetimes matter more than they do with a single 200 ms timer. Both the connection and the timer capture `pane` by reference with no context object, so I give them the pane as context, and they end with it. The result callback is different, because Qt may call it with an invalid value while the page is being destroyed, when the page must not be used. An invalid `QVariant` converts to false, so that path reaches the retry branch. There the callback holds the view through a `QPointer`, returns if it is null, and otherwise only schedules a timer on it, leaving the page alone until the timer fires.

One difference is noticeable to callers. `submitted` now runs after the script's answer comes back from the page instead of when the script is queued. A benchmark that starts a clock there starts it slightly later, by one round trip, but at a moment when the form has actually been clicked. The function's declaration promises to submit the form and then call `submitted`, so this brings the behaviour in line with it. The signature is unchanged, and the calls that pass an empty lambda need nothing new.

A test should pin down four cases. A login page whose fields arrive late must still lead to one login post and one call of `submitted`. A page that never gains the button must never call it, and must leave the warning once the tries are used up. After that, a load with a complete form must log in. Finally, destroying the view in the middle of a wait must be harmless. The ordinary login is probably exercised already by the benchmarks themselves.

@@ -1,12 +1,15 @@
 /*
  * Holds what the measured child processes share. It builds a config pointed at the driver's
- * simulated marketplace and logs in once through the pane with a script. It gives a bare page the
- * same certificate check the program makes, and tests whether the session has listed its orders.
+ * simulated marketplace and logs in once through the pane, with a script tried until the login
+ * form is there. It gives a bare page the same certificate check the program makes, and tests
+ * whether the session has listed its orders.
  */
 #include "desktop_child.h"
 
+#include <QPointer>
 #include <QSslCertificate>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
 #include <memory>
@@ -18,9 +21,42 @@
 
 namespace tesmira::bench {
 
+// The wait before each try at the login form; the page's own switch to the password form runs in it.
+constexpr int formWaitMs = 200;
+// The tries that one load of the login page is given: ten seconds of waits in all.
+constexpr int triesPerLoad = 50;
+
 bool isLoginPage(const QUrl& url) {
     // Only the path is compared, so a login page on any host matches.
     return url.path() == "/member/login.jhtml";
+}
+
+// Runs `script` in the pane after a wait, and again as long as it answers that the form is not
+// there. `submitted` is called once it answers true. A login given up clears `done`, so that the
+// next load of the login page begins anew.
+static void submitOnceTheFormIsThere(QWebEngineView& pane, const QString& script,
+                                     const std::shared_ptr<bool>& done,
+                                     const std::function<void()>& submitted, int triesLeft) {
+    if (triesLeft == 0) {
+        *done = false;
+        qWarning("The login page never showed a form to submit.");
+        return;
+    }
+    QTimer::singleShot(formWaitMs, &pane, [&pane, script, done, submitted, triesLeft] {
+        if (!isLoginPage(pane.url())) {
+            *done = false;
+            return;
+        }
+        // The answer may come, invalid, while the page is destroyed: it leaves the page alone.
+        const QPointer<QWebEngineView> view(&pane);
+        pane.page()->runJavaScript(
+            script, [view, script, done, submitted, triesLeft](const QVariant& clicked) {
+                if (clicked.toBool())
+                    submitted();
+                else if (view)
+                    submitOnceTheFormIsThere(*view, script, done, submitted, triesLeft - 1);
+            });
+    });
 }
 
 ui::DesktopConfig configFor(int port, int httpPort, const std::string& caFile,
@@ -41,27 +77,27 @@
 }
 
 void logInOnceTheFormShows(QWebEngineView& pane, std::function<void()> submitted, int shop) {
-    // The flag is shared by every copy of the slot, so the form is filled only on the first
-    // matching load; later loads of the login page are ignored.
+    // The flag is shared by every copy of the slot: loads of the login page are ignored while a
+    // login is being tried and once one has been submitted.
     auto done = std::make_shared<bool>(false);
     QObject::connect(
-        pane.page(), &QWebEnginePage::loadFinished,
+        pane.page(), &QWebEnginePage::loadFinished, &pane,
         [&pane, done, submitted = std::move(submitted), shop](bool ok) {
             if (!ok || !isLoginPage(pane.url()) || *done)
                 return;
             *done = true;
             const marketsim::Account account =
                 shop == 0 ? marketsim::Account{} : marketsim::shopAccount(shop);
-            // After the page's own switch to the password form has run.
-            QTimer::singleShot(200, [&pane, account, submitted] {
-                pane.page()->runJavaScript(QString::fromStdString(
-                    "document.getElementById('TPL_username_1').value='" + account.loginName +
-                    "';document.getElementById('TPL_password_1').value='" + account.password +
-                    "';document.getElementById('J_SubmitStatic').click();"));
-                // runJavaScript is asynchronous, so `submitted` runs once the script is queued,
-                // not once the form has been posted.
-                submitted();
-            });
+            // The script answers whether it found the whole form and clicked its button.
+            const QString script = QString::fromStdString(
+                "(function() {"
+                "var name = document.getElementById('TPL_username_1');"
+                "var password = document.getElementById('TPL_password_1');"
+                "var submit = document.getElementById('J_SubmitStatic');"
+                "if (!name || !password || !submit) return false;"
+                "name.value='" + account.loginName + "';password.value='" + account.password +
+                "';submit.click();return true;})()");
+            submitOnceTheFormIsThere(pane, script, done, submitted, triesPerLoad);
         });
 }
 
